Keep the coordinate average usable after an extreme input. A coordinate can have finite values and a positive definite covariance and still push the running sums past the range of a double. Today CWaCoords::add accepts it and returns true. The sums then hold infinity or NaN, and every later average is spoiled until reset. We want add to return false for such a coordinate and leave the average and the count as they were. getResult should also return false, with its output untouched, when the computed average is not finite. Ordinary averages must not change.

CWaCoords::add inverts the covariance block into weight and then writes straight into the members. It sets m_origin and m_originSet for components seen for the first time, adds weight to m_weight, and adds the weight times the offset from the origin to m_weightedSum. The last guard before these writes is the return value of invertPositiveDefinitePacked. From there on add increments m_count and returns true, whatever the arithmetic produced.

That is the gap. A finite value and a positive definite covariance do not guarantee a finite product. Once an infinity or a NaN is in m_weight or m_weightedSum, adding finite numbers never brings it back to a finite value. One accepted coordinate can therefore ruin the average of all the good ones, and the caller learns nothing from the return value.

Take two uncorrelated coordinates with all three components valid and every variance 1e-6. The first has north 5000000, and the second is the same except that a corrupted north reads 1e306. Each weight is 1e6, so the second product for north is 1e6 times about 1e306. That is 1e312, above the largest double of about 1.8e308, so m_weightedSum[0] becomes infinity and add returns true.

In getResult the summed weight is 2e6 per component and its inverse is 5e-7, so north comes out infinite. East and height fare no better, because their sums over b include an off-diagonal zero times infinity, which is NaN. The function still returns true with all three components in the mask. With the new check, the second add returns false, nothing is stored, and getResult gives north 5000000 from the first coordinate.

The weight can overflow too. A variance of 1e-310 has the reciprocal 1e310, which is infinity in a double. On the first coordinate the offset is zero, so the weighted sum becomes infinity times zero, which is NaN. If the inversion lets such a weight through, which still has to be checked, the object holds it with its origin set. The inversion rejects non-finite elements, so getResult then fails for every later coordinate as well. Checking the sums covers this case without relying on how the inversion treats its own output.

I want add to be all or nothing, so the new state has to exist before any member changes. I copy the origin, the summed weight and the weighted sum into local arrays, along with the origin mask, and do the existing arithmetic on those copies. Only when every element of both sums is finite do I copy them back and increment the count. The origin has to be part of this: if a rejected first coordinate left its origin behind, m_originSet would claim a component that never received weight, and getResult would try to invert a matrix with a zero diagonal element.

A simpler option would be to test each product before adding it, but two finite numbers can still overflow when they are added, so the sums are what must be tested. Undoing the additions after a failure does not work either, because subtracting infinity from infinity gives NaN, and even finite subtraction need not restore the old bits. Limiting the size of accepted values or variances would need an arbitrary threshold and would refuse inputs that work today. Copying twelve doubles per call is a small price for an exact rule.

getResult needs its own check even with finite sums. When components are strongly correlated and the offsets are already near the limit of a double, a product of the inverse and the weighted sum can overflow although the true average would fit. At present the loop writes each component into out as soon as it is computed, so a late failure would leave out half filled. I collect the results in a local array first, check them, and only then write the fields and the mask. That keeps the documented promise that out is unchanged when the function returns false.

For ordinary input the results must be the same. The additions run over the same operands in the same order, only on local arrays. North 100 with variance 1 followed by north 102 with variance 4 still gives a weighted sum of 0.5, a summed weight of 1.25 and a mean of 100.4. The existing tests for correlated and plain averages should therefore need no adjustment.

Callers do see two differences. add has one more reason to return false, and it is reported in the same way as a covariance that is not positive definite. getResult can return false after a successful add, but only when the average it computed is not finite. This is not outlier detection: a wrong but moderate value still takes part with its full weight, as it should in a plain weighted mean.

A test should add the good coordinate, try the one with north 1e306, and expect false, a count of 1 and an unchanged mean. It should then add another good coordinate and expect the normal average, which shows that the object has recovered. A second test should start with a variance of 1e-310 on an empty object, expect false and a count of 0, and then check that the next ordinary coordinate supplies the origin and the result.

@@ -3,10 +3,13 @@
  * components valid in the mask and inverts their covariance block in packed lower-triangle form.
  * It then adds the resulting weight, and the weight times the value's offset from the first value
  * seen, into running sums. getResult inverts the summed weight over the components that ever
- * received weight and adds the solved offset back to that origin.
+ * received weight and adds the solved offset back to that origin. The new sums are formed in local
+ * copies and stored only when all of them are finite, so a coordinate that would overflow them is
+ * rejected and cannot spoil the average of the others.
  */
 #include "svymath/adjustment/weighted_average.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "svymath/adjustment/matrix_storage.h"
@@ -29,6 +32,13 @@
   for (int c = 0; c < 3; ++c)
     if ((mask & kComponentBit[c]) != 0) components[k++] = c;
   return k;
+}
+
+// Whether the first count elements of values are all finite numbers.
+bool allFinite(const double* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -59,19 +69,36 @@
   // leaves the accumulator unchanged.
   if (!svy_math::detail::invertPositiveDefinitePacked(weight, n, svy_math::tol::kPivotRelativeZero)) return false;
 
+  // The new state is formed in copies, because the sums can still overflow below.
+  double origin[3];
+  double weightSum[6];
+  double weightedSum[3];
+  std::copy(m_origin, m_origin + 3, origin);
+  std::copy(m_weight, m_weight + 6, weightSum);
+  std::copy(m_weightedSum, m_weightedSum + 3, weightedSum);
+  unsigned originSet = m_originSet;
+
   // The first accepted value of each component becomes its origin, so later differences stay
   // small.
   for (int a = 0; a < n; ++a)
-    if ((m_originSet & kComponentBit[used[a]]) == 0) {
-      m_origin[used[a]] = value[used[a]];
-      m_originSet |= kComponentBit[used[a]];
+    if ((originSet & kComponentBit[used[a]]) == 0) {
+      origin[used[a]] = value[used[a]];
+      originSet |= kComponentBit[used[a]];
     }
   for (int a = 0; a < n; ++a) {
-    for (int b = 0; b <= a; ++b) m_weight[packed(used[a], used[b])] += weight[packed(a, b)];
+    for (int b = 0; b <= a; ++b) weightSum[packed(used[a], used[b])] += weight[packed(a, b)];
     // Example: north 100 with variance 1, then north 102 with variance 4. The origin is 100, the
     // weights are 1 and 0.25, and the sum is 0 + 0.25·2 = 0.5.
-    for (int b = 0; b < n; ++b) m_weightedSum[used[a]] += weight[packed(a, b)] * (value[used[b]] - m_origin[used[b]]);
+    for (int b = 0; b < n; ++b) weightedSum[used[a]] += weight[packed(a, b)] * (value[used[b]] - origin[used[b]]);
   }
+  // Example: an offset of 1e306 with variance 1e-6 gives 1e312, which is infinite in a double. An
+  // infinity or NaN would stay in the sums until reset, so the coordinate is rejected instead.
+  if (!allFinite(weightSum, 6) || !allFinite(weightedSum, 3)) return false;
+
+  std::copy(origin, origin + 3, m_origin);
+  std::copy(weightSum, weightSum + 6, m_weight);
+  std::copy(weightedSum, weightedSum + 3, m_weightedSum);
+  m_originSet = originSet;
   ++m_count;
   return true;
 }
@@ -87,14 +114,19 @@
     for (int b = 0; b <= a; ++b) inverse[packed(a, b)] = m_weight[packed(used[a], used[b])];
   // Every added covariance block was positive definite, so their sum is too.
   if (!svy_math::detail::invertPositiveDefinitePacked(inverse, n, 0.0)) return false;
-  double* target[3] = {&out.north, &out.east, &out.height};
+  double mean[3];
   // Solves (ΣW)d = ΣW(x − origin). In the example, d = 0.5 / 1.25 = 0.4, giving north 100.4, which
   // equals (100·1 + 102·0.25) / 1.25.
   for (int a = 0; a < n; ++a) {
     double reduced = 0.0;
     for (int b = 0; b < n; ++b) reduced += inverse[packed(a, b)] * m_weightedSum[used[b]];
-    *target[used[a]] = m_origin[used[a]] + reduced;
+    mean[a] = m_origin[used[a]] + reduced;
   }
+  // The sums are finite, but huge offsets of strongly correlated components can still overflow a
+  // product above. out is written only after this check, so it stays unchanged on failure.
+  if (!allFinite(mean, n)) return false;
+  double* target[3] = {&out.north, &out.east, &out.height};
+  for (int a = 0; a < n; ++a) *target[used[a]] = mean[a];
   out.mask = m_originSet;
   return true;
 }
